SaveToStream writes its version, counts and difficulty little-endian whatever the host's byte order, but copies the tasks, timer records and state block straight out of memory, and LoadFromStream copies them straight back. On a big-endian host the stream is therefore mixed, and a mission saved there cannot be carried to a little-endian machine: its times, timer kinds and accumulators arrive scrambled. Every number in those records should be little-endian on any host, both in saving and in loading. Streams on little-endian machines must stay byte for byte the same, and whatever loads today must still load.

The mission stream is meant to be little-endian, and the header of the script manager says so. `WriteU32` keeps that promise by taking the value apart with shifts, and its comment states the intent: little-endian whatever the host's byte order. The version and the three counts go through it. The records between those counts do not.

Today the tasks go out as one `stream.Write` of `m_Tasks.data()`, each timer as a `stream.Write` of its `SMissionTimerRecord` part, and the state as a `stream.Write` of `m_State`. Loading mirrors this with `in.Bytes` into the same structs. The structs are packed, so their field offsets are right everywhere, but the floats and the `kind` inside them are in the byte order of the machine that runs the code.

On a little-endian host this happens to give the documented form. On a big-endian host the count in front of the tasks is little-endian and the tasks after it are not. Such a host can still read its own streams back, because the same mistake is made twice, so a round trip on one machine never reveals it. It shows only when a stream crosses from one kind of host to the other.

Take a task whose `time` is 2.5f, with the bits 0x40200000. The documented bytes are 00 00 20 40, and a little-endian host writes exactly those. A big-endian host writes 40 20 00 00 under the present lines, and a little-endian reader takes them for 0x00002040, a denormal close to zero. With the number written through `WriteU32`, both hosts produce 00 00 20 40 and both read 2.5f.

The timer's `kind` suffers more visibly. Kind 2 from a big-endian host is 00 00 00 02, which a little-endian reader turns into 33554432. Only kinds 1 to 3 have a file extension, and `MMLoadScript` gives up on any other, so the timer's timeout would never run. Written as 02 00 00 00 and read with `U32`, the value is 2 on either side.

I want one writer and one reader for each of the three records, kept next to each other beside `WriteU32`. Each pair goes through the fields in struct order: names and byte arrays with plain byte copies, numbers through the 32-bit helpers. For a timer that means the name, `length`, `fireDay`, the script name and `kind`, which adds up to the 76 bytes of the record. A task is its name, the `other` bytes and `time`, which makes 84.

An alternative is to keep the bulk copies and swap bytes in place when the host is big-endian. That needs a test of the host's byte order and a list of offsets to swap, and the swapping branch would never be exercised on the machines most people build on. Field by field, every host runs the same code, and a mistake in the order of fields shows up at once on an ordinary little-endian machine.

For floats I copy the bits into a `std::uint32_t` and hand that to `WriteU32`; reading does the reverse after `U32`. `CStreamReader` already has `F32`, but it throws on a NaN or an infinity, and the present code accepts any bits. A timer's hours are a text argument from a script, parsed with `atof`, which accepts "INF", so such a timer can probably end up in a saved mission. Using `F32` would make that mission unloadable, which is a stricter policy than this change is about. I therefore take every bit pattern.

The state block has ten floats in `income`, `expense` and `rating`, then 172 bytes in `other`. The struct declares `other` as bytes, as it does for the task's array of the same name, so I copy both unchanged instead of guessing at numbers in them. Since fields are now enumerated by hand, somebody could add one to a struct and forget the stream. A `static_assert` in each writer compares the struct's size with the sum of what is written, so that mistake stops the build.

A truncated stream needs some care. For tasks and timers, `Count` has already checked that all the records fit before any is read, so reading them in pieces cannot fail halfway. The state has no count in front of it. If I only read its fields in turn, a stream with 100 bytes left would fail inside `other`, reporting 172 bytes wanted and 60 left, whereas today it reports 212 wanted and 100 left at the start of the block. I check the whole size first, so the message and its offset stay as they are.

Forced termination of the names stays where it is in `LoadFromStream`, because the readers still fill the name fields raw. The loaded state remains a local, so a stream that ends early still throws before that state reaches the mission.

Three comments stop being accurate and have to follow. `SetField` explains its zeroed tail by saying that tasks and timer records are written byte for byte, and `StartTimer` says the same of the record it zeroes. The reason still holds, but now only for the name fields, which go out whole with their tails. The layout comment in `SaveToStream` speaks of raw tasks and raw timer records, and it should give the record sizes and the byte order instead.

The stream receives many small writes in place of a few large ones. `CMemStream::Write` grows by a quarter of its capacity beyond what is needed, so the cost should be negligible for a mission's handful of records. The spare capacity left at the end may differ from today, while the position, which is the length actually written, does not. I still have to check that whoever stores the stream goes by the position.

A test should pin actual bytes and not just a round trip, since the round trip passes even with the mistake in place. A task stamped 2.5f should have 00 00 20 40 at byte 80 of its record, and a timer of kind 2 should have 02 00 00 00 at byte 72. A stream built by hand with those bytes should load to the same values. A third case should cut a stream inside the state block and expect `LoadFromStream` to return false with the mission unchanged.

@@ -26,8 +26,8 @@
 namespace
 {
 // Zero-fills the whole field before copying at most N - 1 characters, so a null text stores "" and
-// a 40-character text in a 32-byte field keeps its first 31. The zeroed tail matters because tasks
-// and timer records are written to the stream byte for byte.
+// a 40-character text in a 32-byte field keeps its first 31. The zeroed tail matters because the
+// name fields of tasks and timer records are written to the stream whole.
 template <std::size_t N> void SetField(char (&field)[N], const char* text)
 {
     std::memset(field, 0, N);
@@ -48,6 +48,97 @@
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     stream.Write(bytes, 4);
+}
+
+// Writes the value's bits as WriteU32 does, e.g. 1.0f becomes 00 00 80 3F.
+void WriteF32(CMemStream& stream, float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    WriteU32(stream, bits);
+}
+
+// Reads what WriteF32 wrote. Every bit pattern is taken, where CStreamReader::F32 refuses a NaN or
+// an infinity: a timer started for "INF" hours holds one, and its mission must load again.
+float ReadF32(CStreamReader& in)
+{
+    const std::uint32_t bits = in.U32();
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The records of the mission stream, field by field in the order of their structs. Numbers are
+// little-endian whatever the host's byte order; names and the "other" arrays are plain bytes. The
+// assertions stop the build when a struct gains a field that its writer does not know.
+
+// 84 bytes: the name, the other bytes, and the time at byte 80.
+void WriteTask(CMemStream& stream, const SMissionTask& task)
+{
+    static_assert(sizeof(SMissionTask) == sizeof(task.name) + sizeof(task.other) + sizeof(float));
+    stream.Write(task.name, sizeof(task.name));
+    stream.Write(task.other, sizeof(task.other));
+    WriteF32(stream, task.time);
+}
+
+// The name is read raw; the caller terminates it.
+void ReadTask(CStreamReader& in, SMissionTask& task)
+{
+    in.Bytes(task.name, sizeof(task.name));
+    in.Bytes(task.other, sizeof(task.other));
+    task.time = ReadF32(in);
+}
+
+// 76 bytes: the name, the length at byte 32, the fire day, the script, and the kind at byte 72.
+void WriteTimer(CMemStream& stream, const SMissionTimerRecord& timer)
+{
+    static_assert(sizeof(SMissionTimerRecord) ==
+                  sizeof(timer.name) + sizeof(timer.script) + 2 * sizeof(float) + sizeof(std::uint32_t));
+    stream.Write(timer.name, sizeof(timer.name));
+    WriteF32(stream, timer.length);
+    WriteF32(stream, timer.fireDay);
+    stream.Write(timer.script, sizeof(timer.script));
+    WriteU32(stream, static_cast<std::uint32_t>(timer.kind));
+}
+
+// The two names are read raw; the caller terminates them.
+void ReadTimer(CStreamReader& in, SMissionTimerRecord& timer)
+{
+    in.Bytes(timer.name, sizeof(timer.name));
+    timer.length = ReadF32(in);
+    timer.fireDay = ReadF32(in);
+    in.Bytes(timer.script, sizeof(timer.script));
+    timer.kind = in.I32();
+}
+
+// 212 bytes: ten floats, then the other bytes from byte 40 on.
+void WriteState(CMemStream& stream, const SMissionState& state)
+{
+    static_assert(sizeof(SMissionState) == (3 + 4 + 3) * sizeof(float) + sizeof(state.other));
+    for (int i = 0; i < 3; ++i)
+        WriteF32(stream, state.income[i]);
+    for (int i = 0; i < 4; ++i)
+        WriteF32(stream, state.expense[i]);
+    for (int i = 0; i < 3; ++i)
+        WriteF32(stream, state.rating[i]);
+    stream.Write(state.other, sizeof(state.other));
+}
+
+void ReadState(CStreamReader& in, SMissionState& state)
+{
+    // No count stands before the state, so its size is checked here: a stream cut short is
+    // reported at the start of the block and not at one of its fields.
+    const std::uint32_t size = static_cast<std::uint32_t>(sizeof(SMissionState));
+    if (size > in.Left())
+        in.Fail("%u bytes wanted, %u left", size, in.Left());
+    for (int i = 0; i < 3; ++i)
+        state.income[i] = ReadF32(in);
+    for (int i = 0; i < 4; ++i)
+        state.expense[i] = ReadF32(in);
+    for (int i = 0; i < 3; ++i)
+        state.rating[i] = ReadF32(in);
+    in.Bytes(state.other, sizeof(state.other));
 }
 
 // Only kinds 1 to 3 have a file extension. Any other kind gets null, and MMLoadScript then gives
@@ -460,7 +551,7 @@
 void CMMScriptManager::StartTimer(const char* name, const char* hours)
 {
     SMissionTimer timer;
-    // Zeroes the record part, which is written byte for byte to the stream.
+    // Zeroes the record part, whose name fields are written whole to the stream.
     static_cast<SMissionTimerRecord&>(timer) = SMissionTimerRecord{};
     SetField(timer.name, name);
     // A text that does not parse as a number counts as 0 hours, which leaves only kTimerExtraDays.
@@ -569,17 +660,18 @@
 
 void CMMScriptManager::SaveToStream(CMemStream& stream) const
 {
-    // Layout: version, name length and name bytes, the events, the task count and raw tasks, the
-    // journal count and its 32-byte names, the timer count and raw timer records, the state, and
-    // the difficulty.
+    // Layout: version, name length and name bytes, the events, the task count and its 84-byte
+    // tasks, the journal count and its 32-byte names, the timer count and its 76-byte timer
+    // records, the 212-byte state, and the difficulty. Numbers are little-endian whatever the
+    // host's byte order.
     WriteU32(stream, kVersion);
     WriteU32(stream, static_cast<std::uint32_t>(m_MissionName.size()));
     if (!m_MissionName.empty())
         stream.Write(m_MissionName.data(), static_cast<std::uint32_t>(m_MissionName.size()));
     m_Events.SaveToStream(stream);
     WriteU32(stream, static_cast<std::uint32_t>(m_Tasks.size()));
-    if (!m_Tasks.empty())
-        stream.Write(m_Tasks.data(), static_cast<std::uint32_t>(m_Tasks.size() * sizeof(SMissionTask)));
+    for (const SMissionTask& task : m_Tasks)
+        WriteTask(stream, task);
     WriteU32(stream, static_cast<std::uint32_t>(m_Journal.size()));
     for (const std::string& name : m_Journal)
     {
@@ -591,8 +683,8 @@
     WriteU32(stream, static_cast<std::uint32_t>(m_Timers.size()));
     // Only the record part is written, so a timer's procedure is not saved.
     for (const SMissionTimer& timer : m_Timers)
-        stream.Write(static_cast<const SMissionTimerRecord*>(&timer), sizeof(SMissionTimerRecord));
-    stream.Write(&m_State, sizeof(m_State));
+        WriteTimer(stream, timer);
+    WriteState(stream, m_State);
     WriteU32(stream, static_cast<std::uint32_t>(m_iDifficulty));
 }
 
@@ -626,8 +718,8 @@
         events.LoadFromStream(stream);
         const std::uint32_t taskCount = in.Count(sizeof(SMissionTask), "task count");
         std::vector<SMissionTask> tasks(taskCount);
-        if (taskCount)
-            in.Bytes(tasks.data(), taskCount * static_cast<std::uint32_t>(sizeof(SMissionTask)));
+        for (SMissionTask& task : tasks)
+            ReadTask(in, task);
         const std::uint32_t journalCount = in.Count(32, "journal count");
         std::vector<std::string> journal;
         for (std::uint32_t i = 0; i < journalCount; ++i)
@@ -640,12 +732,12 @@
         std::vector<SMissionTimer> timers(timerCount);
         for (SMissionTimer& timer : timers)
         {
-            in.Bytes(static_cast<SMissionTimerRecord*>(&timer), sizeof(SMissionTimerRecord));
+            ReadTimer(in, timer);
             // Forces termination on the names read raw.
             timer.name[31] = timer.script[31] = '\0';
         }
         SMissionState state;
-        in.Bytes(&state, sizeof(state));
+        ReadState(in, state);
         std::int32_t difficulty = m_iDifficulty;
         // Only streams of version 258 and up carry a difficulty.
         if (version >= 258)
